The proximity page tests look at rows only for instruments that stay still while the page is on screen. They do not check that rows follow a moving instrument, that a finished search leaves them alone until the page updates, or that they clear when the enabled instrument drops out of the frame or has no structure in reach. The hidden-page test never looks at rows, and no test clicks the page's Track toggle while connected. Please cover these cases, plus returning to the page after visiting another, so that regressions an operator would see are caught. Keep all existing checks.

The first test on this page enables "Near A" and "Near B", sends one frame and expects the rows {2, 2.0} and {1, 3.0}. It then switches the instruments off one by one. Only the enable flags change between its frames, because the tips are the same each time. A worker that kept using the tips of an earlier frame would therefore still satisfy those expectations, and yet following a moving tip is what the page is for.

The hidden-page test has the opposite gap. It does move "Near A", sending tips with x equal to 0, 1 and 2, but it only looks at the semaphore count and the worker's CPU time. Once the page is shown, it waits for the count to reach 0 and ends. A worker that drained the signals and discarded every result would pass. No element point is set and no instrument is enabled in the lines around that check, so there is nothing a row could come from.

For movement I add a test with two structures at x 53 and x 55 and one enabled instrument. The comment in the first test gives the convention: a tip at (0, 0, 0) is the point (50, 50, 50), and a tip at (-8, 0, 0) is (58, 50, 50). The first frame therefore gives distances 3 and 5, so the rows are {1, 3.0} and {2, 5.0}. The second frame gives 5 and 3, so the rows are {2, 3.0} and {1, 5.0}. Both the distances and the order change, so a stale tip or a stale order fails the test.

I deliberately keep every expected distance at 5 or less. The first test already relies on a row at 5.0, in the step where only "Near B" is enabled. The distance 10 appears there only in a comment, and the row for that element shows 2.0 because the other instrument is nearer. I have not checked the search limit in this work, so relying on a row at 10 would rest on an assumption.

The page documents that its rows change only in OnUpdate, while the worker merely leaves a result behind. The same new test pins this down. It sends the second frame, waits for Searches() to rise without calling Frame, and expects the old rows to be still there. Only then does it call RowsBecome, which runs the updates. It also calls Frame three times with no new tracking frame and expects the rows to stay, since a list that emptied itself after one update would flicker for the user.

I have to be careful with the Searches() counter. If an older signal is still pending, the counter could rise because of that signal and not because of the new frame. I therefore do not claim that a single update after the increase shows the new distances. The old rows must be there in either case, and RowsBecome then repeats updates until the new ones appear. The test is deterministic in its outcome even if the scheduling differs.

Clearing is so far reached in one way only, by disabling both instruments. Two other routes matter in use: the enabled instrument is missing from the frame, or it is present but no structure is near it. The new test sends a frame that holds only the disabled "Near B" and expects no rows. It then brings "Near A" back and expects {1, 3.0} again, so that the second clearing starts from a filled list. Finally it places the structure at x 200, which is 150 from the tip. The first test puts its element 3 at the same point, and no row for that element appears in its expectations.

For the hidden page I extend the existing test and do not write a second one, because that test already spends two seconds on its measurement. With element 1 at x 53 and "Near A" enabled, the three frames correspond to x 50, 49 and 48, that is, to distances 3, 4 and 5. While the page is hidden, the rows must be empty and Searches() must equal the value taken before the frames. After the toggle is clicked, the rows must become {1, 5.0}. Under the present lines this scenario ends as soon as the count is 0, so showing 3.0 from the oldest frame, or showing nothing at all, would go unnoticed.

Visiting another page and coming back is a different path, because the worker has already been running when the page disappears. I check that ShownPage() and IsHidden() follow the toggles, that the rows survive the visit, and that a frame received after the return moves the row from 3.0 to 5.0. A frame also arrives while the tracking page is shown. I do not assert that this particular frame is shown later: the worker may be waiting on the semaphore at the moment the page is hidden, and how it treats that signal still has to be checked. The expectation rests on the last frame alone.

The Track toggle needs a test with a live connection. The existing toggle test, as its name says, is about requests that wait for the next connection. In the new test the server is connected first and sends tracking data only once it is asked to. A click on the page's own toggle must make it receive STT_TDATA, the worker must then keep searching, and a second click must produce STP_TDATA. Comparing the whole list of received types also catches a request that is sent twice. I call Frame once before the first click, because the page probably takes over the tracking page's flag in an update.

In that stream test I check searches and not distances. The server sends tools with matrices, and how the client turns a matrix into a tip is probably simple for the identity matrix, but it belongs to the client's own tests. The distances are already covered by the tests that hand over tips directly, so an assumption about the conversion would only add a way to fail for an unrelated reason.

Two pieces of logic are now needed in more than one test. The colour comparison against ProximityBandColor moves into ExpectBandColors, which makes the same tuple comparison for every row, and the movement test calls it both before and after the order flips. The wait in the teardown test, which updates the page until Searches() exceeds its starting value by more than 5, becomes KeepsSearching with the same bound. The teardown test still waits for exactly that condition before it destroys the window.

I considered calling SetResult directly with prepared results, which would avoid the waiting. That would bypass the worker, the semaphore and the tracking page, and those are the parts most likely to break together. Going through Receive costs little, since WaitUntil returns as soon as its condition holds, and it keeps the new tests in the style of the present ones. It also avoids tying this page test to the layout of the search result type.

The constant for the tracking page's toggle sits beside ProximityToggle with the value 5. The pages are in a fixed order in which tracking comes directly before proximity, and the test confirms this by comparing GetPage with TrackingPage. The opening comment of the file describes what the tests cover, so it has to mention the moving instrument, the clearing, the stream and the return to the page as well. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The proximity page: its worker searching after every tracking frame, the rows it leaves for
-// the main thread, the Track toggle it shares with the tracking page, its idle cost while
-// hidden, and the window's teardown while the worker, the playback thread and a stream run.
+// the main thread (following a moving instrument, cleared when nothing is near), the Track
+// toggle it shares with the tracking page and the stream that toggle starts, its idle cost
+// while hidden, its return after another page, and the window's teardown while the worker, the
+// playback thread and a stream run.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -27,6 +29,7 @@
 
 namespace {
 
+constexpr int TrackingToggle = 5;
 constexpr int ProximityToggle = 6;
 
 NavigationTrackingData Tool(const std::string& name, std::array<float, 3> tip) {
@@ -78,6 +81,23 @@
             rows.emplace_back(link->GetElementId(), link->GetDistance());
         return rows;
     }
+    // Every row's distance is written in the colour of its band.
+    void ExpectBandColors(IGTLProximityForm* page) {
+        for (ProximityLink* link : Rows<ProximityLink>(page->GetList())) {
+            const ColorRGBA band = ProximityBandColor(link->GetDistance());
+            const ColorRGBA shown = link->GetDistanceLabel()->GetTextColor();
+            EXPECT_EQ(std::make_tuple(shown.red, shown.green, shown.blue),
+                      std::make_tuple(band.red, band.green, band.blue));
+        }
+    }
+    // The worker finishes several more searches while the page is updated.
+    bool KeepsSearching(IGTLProximityForm* page) {
+        const uint64_t searches = page->Searches();
+        return WaitUntil([&] {
+            Frame(page);
+            return page->Searches() > searches + 5;
+        });
+    }
     bool RowsBecome(IGTLProximityForm* page, const std::vector<std::pair<int32_t, double>>& expected) {
         return WaitUntil([&] {
             Frame(page);
@@ -100,12 +120,7 @@
     // A is 3 from element 1 and 10 from element 2; B is 2 from element 2 and 5 from element 1.
     Receive({Tool("Near A", {0, 0, 0}), Tool("Near B", {-8, 0, 0})});
     ASSERT_TRUE(RowsBecome(page, {{2, 2.0}, {1, 3.0}}));
-    for (ProximityLink* link : Rows<ProximityLink>(page->GetList())) {
-        const ColorRGBA band = ProximityBandColor(link->GetDistance());
-        const ColorRGBA shown = link->GetDistanceLabel()->GetTextColor();
-        EXPECT_EQ(std::make_tuple(shown.red, shown.green, shown.blue),
-                  std::make_tuple(band.red, band.green, band.blue));
-    }
+    ExpectBandColors(page);
 
     // Only B enabled: its own distances.
     GetIGTLInterface()->SetTrackerEnabled("Near A", false);
@@ -114,6 +129,51 @@
 
     GetIGTLInterface()->SetTrackerEnabled("Near B", false);
     Receive({Tool("Near A", {0, 0, 0}), Tool("Near B", {-8, 0, 0})});
+    EXPECT_TRUE(RowsBecome(page, {}));
+}
+
+TEST_F(ProximityPageTest, RowsFollowAMovingInstrumentAndChangeOnlyInAnUpdate) {
+    IGTLProximityForm* page = ShowPage();
+    ASSERT_TRUE(page);
+    view_->SetElementPoint(1, {53, 50, 50});
+    view_->SetElementPoint(2, {55, 50, 50});
+    GetIGTLInterface()->SetTrackerEnabled("Near A", true);
+    const std::vector<std::pair<int32_t, double>> first{{1, 3.0}, {2, 5.0}};
+    Receive({Tool("Near A", {0, 0, 0})});
+    ASSERT_TRUE(RowsBecome(page, first));
+    ExpectBandColors(page);
+    // Updates without a new tracking frame leave the rows as they are.
+    for (int i = 0; i < 3; ++i) {
+        Frame(page);
+        EXPECT_EQ(RowsOf(page), first);
+    }
+
+    // Past both structures, to (58, 50, 50): the order turns round, but not before an update.
+    const uint64_t searches = page->Searches();
+    Receive({Tool("Near A", {-8, 0, 0})});
+    ASSERT_TRUE(WaitUntil([&] { return page->Searches() > searches; }));
+    EXPECT_EQ(RowsOf(page), first);
+    ASSERT_TRUE(RowsBecome(page, {{2, 3.0}, {1, 5.0}}));
+    ExpectBandColors(page);
+}
+
+TEST_F(ProximityPageTest, AnEnabledInstrumentMissingFromTheFrameOrFarFromEveryStructureClearsTheRows) {
+    IGTLProximityForm* page = ShowPage();
+    ASSERT_TRUE(page);
+    view_->SetElementPoint(1, {53, 50, 50});
+    GetIGTLInterface()->SetTrackerEnabled("Near A", true);
+    Receive({Tool("Near A", {0, 0, 0}), Tool("Near B", {0, 0, 0})});
+    ASSERT_TRUE(RowsBecome(page, {{1, 3.0}}));
+
+    // Only the instrument that is not enabled is left in the frame.
+    Receive({Tool("Near B", {0, 0, 0})});
+    ASSERT_TRUE(RowsBecome(page, {}));
+    Receive({Tool("Near A", {0, 0, 0}), Tool("Near B", {0, 0, 0})});
+    ASSERT_TRUE(RowsBecome(page, {{1, 3.0}}));
+
+    // The instrument is there, the structure is 150 away.
+    view_->SetElementPoint(1, {200, 50, 50});
+    Receive({Tool("Near A", {0, 0, 0}), Tool("Near B", {0, 0, 0})});
     EXPECT_TRUE(RowsBecome(page, {}));
 }
 
@@ -150,12 +210,37 @@
     EXPECT_FALSE(session->IsTracking());
 }
 
+TEST_F(ProximityPageTest, ItsTrackToggleStartsTheStreamTheWorkerSearchesAndStopsIt) {
+    igtl_test::IgtlTestServer server;
+    server.SetTracking({{"Near A", 2}, {"Near B", 2}}, std::chrono::microseconds(2000));
+    IGTLProximityForm* page = ShowPage();
+    ASSERT_TRUE(page);
+    view_->SetElementPoint(1, {50, 50, 50});
+    const auto session = GetIGTLInterface();
+    session->SetTrackerEnabled("Near A", true);
+    ASSERT_EQ(session->Connect("127.0.0.1", server.GetServerPort()), 0);
+    ASSERT_TRUE(server.WaitForClient());
+    Frame(page);
+    page->GetTrackToggle()->PerformClick();
+    EXPECT_TRUE(TrackingPage.load()->IsTrackingChecked());
+    ASSERT_TRUE(server.WaitForReceived(1));
+    ASSERT_TRUE(KeepsSearching(page));
+    page->GetTrackToggle()->PerformClick();
+    EXPECT_FALSE(TrackingPage.load()->IsTrackingChecked());
+    ASSERT_TRUE(server.WaitForReceived(2));
+    EXPECT_EQ(server.ReceivedTypes(), (std::vector<std::string>{"STT_TDATA", "STP_TDATA"}));
+    EXPECT_EQ(session->Disconnect(), 0);
+}
+
 TEST_F(ProximityPageTest, AHiddenPageSleepsWithoutTakingSignalsAndWorksThemOffWhenShown) {
     MakeWindow();
     MakeScene();
     view_->SetBodyAreaSize({100, 100, 100});
     IGTLProximityForm* page = ProximityPage.load();
     ASSERT_TRUE(page->IsHidden());
+    view_->SetElementPoint(1, {53, 50, 50});
+    GetIGTLInterface()->SetTrackerEnabled("Near A", true);
+    const uint64_t searches = page->Searches();
     const int32_t pending = TrackingUpdateSemaphore().Count();
     for (int i = 0; i < 3; ++i)
         Receive({Tool("Near A", {static_cast<float>(i), 0, 0})});
@@ -163,9 +248,36 @@
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the window measured, not a wait for a result
     EXPECT_LT(ThreadCpu(page->WorkerHandle()) - before, std::chrono::milliseconds(200));
     EXPECT_EQ(TrackingUpdateSemaphore().Count(), pending + 3);
+    EXPECT_EQ(page->Searches(), searches);
+    EXPECT_TRUE(RowsOf(page).empty());
 
     window_->GetToggle(ProximityToggle)->PerformClick();
     EXPECT_TRUE(WaitUntil([] { return TrackingUpdateSemaphore().Count() == 0; }));
+    // The newest frame's tip is at (48, 50, 50); the older ones would give 3 and 4.
+    EXPECT_TRUE(RowsBecome(page, {{1, 5.0}}));
+}
+
+TEST_F(ProximityPageTest, APageShownAgainStillHasItsRowsAndGoesOnSearching) {
+    IGTLProximityForm* page = ShowPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(window_->ShownPage(), ProximityToggle);
+    ASSERT_EQ(window_->GetPage(TrackingToggle), static_cast<Control*>(TrackingPage.load()));
+    view_->SetElementPoint(1, {53, 50, 50});
+    GetIGTLInterface()->SetTrackerEnabled("Near A", true);
+    Receive({Tool("Near A", {0, 0, 0})});
+    ASSERT_TRUE(RowsBecome(page, {{1, 3.0}}));
+
+    window_->GetToggle(TrackingToggle)->PerformClick();
+    EXPECT_EQ(window_->ShownPage(), TrackingToggle);
+    EXPECT_TRUE(page->IsHidden());
+    Receive({Tool("Near A", {-4, 0, 0})});
+    EXPECT_EQ(RowsOf(page), (std::vector<std::pair<int32_t, double>>{{1, 3.0}}));
+
+    window_->GetToggle(ProximityToggle)->PerformClick();
+    EXPECT_EQ(window_->ShownPage(), ProximityToggle);
+    EXPECT_FALSE(page->IsHidden());
+    Receive({Tool("Near A", {-8, 0, 0})});
+    EXPECT_TRUE(RowsBecome(page, {{1, 5.0}}));
 }
 
 TEST_F(ProximityPageTest, TheWindowGoesWhileTheWorkerThePlaybackThreadAndAStreamRun) {
@@ -182,11 +294,7 @@
     ASSERT_TRUE(server.WaitForClient());
     server.StartStreaming();
     page->GetPlayback()->GetPlayToggle()->PerformClick();
-    const uint64_t searches = page->Searches();
-    ASSERT_TRUE(WaitUntil([&] {
-        Frame(page);
-        return page->Searches() > searches + 5;
-    }));
+    ASSERT_TRUE(KeepsSearching(page));
     const auto start = std::chrono::steady_clock::now();
     window_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
